In mode 2, ObjectStatePanel writes the state's text into the coloured field in one fixed font size, whatever the length of the text. A state name wider than the field is cut off, and neither the field nor its tooltip gives the full name, so an operator may have to guess the state from a fragment and a colour. Long state texts should be shown smaller so that they fit, but not so small that they become unreadable. If a text is still too wide at the smallest size, hovering over the field should show it in full. Texts that already fit must look as they do now.

In mode 2 the state's text becomes the caption of a child panel. The font of that child is chosen once, in setup(): bold MS Sans Serif with a pixel size of a third of areaHeight(). At that moment no state has been chosen, so the size cannot depend on the text. Later updateState() only passes valueTxt_ to setCaption() and sets the colour, and it does not compare the text with the space available.

The field is small compared with its font. For an areaHeight() of 80, top is 10, side is 60 and the font is 26 pixels high. The field is probably side pixels wide, since setup() computes that value for it. A bold word of three letters may just fit there, while a name of ten or more letters does not. A child widget does not paint outside its own rectangle, so the excess is simply lost.

I want the size to be decided when the text is known, which is in updateState(). The chosen full size still has to be remembered from setup(), because otherwise a long text would leave its small font behind for the short text that follows. The panel class has no member for that, and I do not want to touch its declaration for a detail of one child. A small class in the anonymous namespace, derived from ClickChild<PanelBase>, can hold the full font and keep the click behaviour through the inherited constructor.

Recomputing areaHeight() / 3 in updateState() would avoid the stored font, but it would tie the size to the panel's current height instead of its height at setup. That could change the look of short texts if a panel is resized later, and texts that fit should not change at all. Widening the field or the panel for a long text is also possible, but it would disturb the layout of a view whenever a state changes. Shortening the caption with dots is worse, because callers can read the caption through field() and should find the whole state text there.

For the fitting itself, the room is the field's width less frameWidth() on both sides, and never below zero. If the text at full size is no wider than that, the full font is used unchanged. Otherwise I estimate the size in proportion, as full * room / needed, and clamp it between the smallest size and the full size. Glyph widths are rounded, so the estimate can still be slightly too wide, and a short loop steps down from there. This costs far fewer measurements than trying every size from the top, which matters because showValue() can run often.

The lower limit is 9 pixels, below which bold text is hardly legible. A very low panel can have a full size below 9 already, so the limit becomes the smaller of the two, which also keeps the bounds given to std::clamp in order. An empty text has width zero and always takes the early return, so the division never has a zero divisor.

When even the smallest size is too wide, the field gets the full text as its tooltip. In every other case the tooltip is set to an empty string, so that a long state leaves nothing behind for a short one. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so a tooltip set on the panel itself still appears over the field for texts that fit.

Take a field 60 wide with a frame of 1, which leaves a room of 58, and a full size of 26. A text that measures 130 at full size is painted at 26 today and loses more than half of its width. With the fitting, 26 * 58 / 130 gives 11 in integer arithmetic, where the text needs about 55 and fits, so there is no tooltip. A text that measures 260 gives an estimate of 5, which is raised to 9. It then needs about 90, is still cut off, and appears in full in the tooltip. A text that measures 50 keeps size 26.

The other changes are small. setup() hands its font to the new child, which also applies it at once, so field()->font() right after setup() is what it is today. updateState() needs a static_cast, because field_ is a PanelBase pointer; this is safe as long as setup() is the only place that fills it, which I take to be so. The comment at the top should mention the new behaviour, and std::min and std::clamp call for the algorithm header.

A test should show a short state, then a very long one, then the short one again. It should check that the font size drops and returns to its first value, that the caption is always the whole text, and that the tooltip is set only for the long state. Expected widths should come from PanelBase::textWidth() and not from fixed numbers, because the fonts installed differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Shows an object's name with its current state, as a picture with a value box in mode 1 or as a
- * coloured field in mode 2. setup() stores the object's data and creates the child for the mode;
+ * coloured field in mode 2, where a text too wide for the field is shown smaller and, if that is
+ * not enough, also as a tooltip. setup() stores the object's data and creates the child for the mode;
  * after that showValue() looks up the state's text and picture by number, lays the panel out and
  * asks for a repaint. Left clicks on the child or the panel itself end in the same handler, called
  * with the object's index.
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Children pass their clicks to the panel's handler.
@@ -29,6 +32,48 @@
 
 private:
     std::function<void()> click_;
+};
+
+// The coloured field of mode 2. A text wider than the field gets a smaller font, down to a size that
+// is still readable; one too wide even then is given in full as the tooltip.
+class StateField : public ClickChild<PanelBase> {
+public:
+    using ClickChild<PanelBase>::ClickChild;
+
+    // The font of the texts that fit; its size must be set in pixels.
+    void setFullFont(const QFont& f) {
+        fullFont_ = f;
+        setFont(f);
+    }
+
+    void showText(const QString& text) {
+        const int room = std::max(0, width() - 2 * frameWidth());
+        const QFont fitted = fittedFont(text, room);
+        setFont(fitted);
+        setCaption(text);
+        // Without a tooltip here the panel's own one, if any, is shown.
+        setToolTip(textWidth(fitted, text) > room ? text : QString());
+    }
+
+private:
+    static constexpr int kSmallestPixels = 9;
+
+    QFont fittedFont(const QString& text, int room) const {
+        QFont f = fullFont_;
+        const int needed = textWidth(f, text);
+        if (needed <= room) return f;
+        const int full = f.pixelSize();
+        // In a very low panel the full size is already below the limit.
+        const int smallest = std::min(kSmallestPixels, full);
+        // The width follows the size only roughly, as glyph widths are rounded: estimate, then
+        // step down while the text is still too wide.
+        int size = std::clamp(full * room / needed, smallest, full);
+        f.setPixelSize(size);
+        while (size > smallest && textWidth(f, text) > room) f.setPixelSize(--size);
+        return f;
+    }
+
+    QFont fullFont_;
 };
 
 } // namespace
@@ -60,7 +105,8 @@
         image_->move(areaWidth() - side - side / 4, top);
         image_->setStretch(true);
     } else if (mode == 2) {
-        field_ = new ClickChild<PanelBase>(this, click);
+        auto* field = new StateField(this, click);
+        field_ = field;
         field_->setCursor(cursor());
         const int top = areaHeight() / 8;
         const int side = areaHeight() - 2 * top;
@@ -70,7 +116,8 @@
         QFont f(QStringLiteral("MS Sans Serif"));
         f.setPixelSize(std::max(1, areaHeight() / 3));
         f.setBold(true);
-        field_->setFont(f);
+        // The largest size; a state text too wide for the field gets a smaller one.
+        field->setFullFont(f);
     }
     relayout();
 }
@@ -104,7 +151,8 @@
             image_->setPicture(pic);
         }
     } else if (mode_ == 2 && field_) {
-        field_->setCaption(valueTxt_);
+        // setup() makes the field of this mode a StateField.
+        static_cast<StateField*>(field_)->showText(valueTxt_);
         field_->setColor(wertIndex_ == 1 ? stored::clRed : stored::clLime);
     }
 }
